In the test that kills the render process while a host call is pending, an assertion that fails before the call ends can leave its completion writing to variables that no longer exist. Such a failure should stay an ordinary test failure, not become memory corruption.

TheRenderProcessEndIsReportedOnceAndEndsPendingCalls starts a call whose promise never settles, and its completion captures the locals `result` and `completions` by reference. Several fatal assertions follow while that call is still open: the check on the spy, the check on `::kill`, and the 30000 ms wait for the termination. If one of them fails, the test body returns and both locals are destroyed, but the host still holds a callback that refers to them. `callPageFunction` promises to run the completion once unless the host is torn down first, so it may still run during the fixture's clean-up.

Suppose the wait runs out and the termination is processed only afterwards. At present the callback then assigns "Web render process terminated" to the `error` string of a destroyed `GameWebCallResult` and increments an integer in a dead stack frame. The outcome is undefined: perhaps a crash that hides the assertion that really failed. With shared state, the same late completion raises `completions` from 0 to 1 in an object that the callback itself keeps alive, and the reported failure remains the timeout.

The fixture already has `CallOutcome`, which holds exactly a result and a count, so I allocate one with `std::make_shared` and let the lambda capture the pointer by value. Using `call()` here is not an option, because it waits for the call to end and this call must stay open until the process is killed. Turning the fatal assertions into `EXPECT_` checks would not help either: the test would run on with a null spy or a process that was not killed, and the completion could still come after the body has ended.

The successful path keeps its meaning. The count must be 0 before the kill and 1 after it, `ok` must be false, and the error text must be the same. These checks now read the shared outcome, and no separate test is needed, since the hazard arises only when this one already fails.

@@ -522,16 +522,17 @@
     const qint64 pid = m_surface->property("renderProcessPid").toLongLong();
     ASSERT_GT(pid, 0);
 
-    GameWebCallResult result;
-    int completions = 0;
+    // Shared with the callback, because an assertion below may end the test while the call is still
+    // pending; its completion could then run after the test's locals are gone.
+    const auto pending = std::make_shared<CallOutcome>();
     // This promise never settles, so only the end of the render process can end the call.
-    m_host->callPageFunction("return new Promise(function () {});", {}, [&](const GameWebCallResult &r) {
-        result = r;
-        ++completions;
+    m_host->callPageFunction("return new Promise(function () {});", {}, [pending](const GameWebCallResult &result) {
+        pending->result = result;
+        ++pending->completions;
     });
     // Calls run in order: once a later one has ended, the page holds the first one unanswered.
     EXPECT_EQ(evaluate("return true;"), QJsonValue(true));
-    ASSERT_EQ(completions, 0);
+    ASSERT_EQ(pending->completions, 0);
     const auto terminations = spyOnSignal(m_surface, "renderProcessTerminated");
     ASSERT_TRUE(terminations);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
@@ -540,11 +541,11 @@
     ASSERT_TRUE(m_harness->waitFor([&] { return m_terminations > 0 && !terminations->isEmpty(); }, 30000));
     drainPosted(3);
     EXPECT_EQ(m_terminations, 1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(pending->completions, 1);
+    EXPECT_FALSE(pending->result.ok);
     // The pending call gets an error of its own, so its caller can tell a lost process from a
     // script that failed.
-    EXPECT_EQ(result.error, "Web render process terminated");
+    EXPECT_EQ(pending->result.error, "Web render process terminated");
 }
 
 TEST_F(GameWebViewDisplayTest, AMissingPageIsAnErrorAndLoadsNothing)
